Several RecordFile checks of a failing step accept any InOutError, so they pass when the step fails for the wrong reason. A read at the end of a file could report a device error unnoticed. The case with two bytes left over also claims that a failed read keeps its position, yet it would pass if the position moved. These cases should check the file, operation and reason of the error, and the position itself. Opening a missing file, a directory and a file with access denied should be covered, and so should a close that itself fails.

The tests use EXPECT_THROW with InOutError in eight places: one open, four reads, one append and two closes. EXPECT_THROW looks only at the type of what is raised. InOutError is the single type for every failing file step, and what tells one failure from another is its fileName(), operation() and reason(). These eight checks therefore say that something went wrong, while the test names and comments around them promise much more.

The clearest example is BytesShortOfAWholeRecordAreTheEnd. Its name says that leftover bytes count as the end of the file, but neither of its two failing reads checks for EndOfFile. If read() raised DeviceError or NotOpen there, the test would still pass. ReadsSeeRecordsAppendedToTheSameFile has the same weakness in its first and last reads, where the end of the file is also the only sensible reason.

The same test has a second fault, in its logic rather than its strictness. The comment says the failed read left the position as it was, so the two extra bytes fail again. The second failure does not prove that. The file is six bytes long: one whole record and then 01 02. A read() that wrongly moved on to offset 6 would find zero bytes there, which is also fewer than four, and would raise just the same. Even checking for EndOfFile does not separate the two behaviours.

To pin the position, something has to follow the two bytes so that the two possible offsets give different values. RecordFile can do this itself, because append() adds four bytes at the end of the file and read() writes out buffered records before it reads. Appending 0x0403 puts 03 04 00 00 after 01 02. A read from offset 4 then takes 01 02 03 04, which is 0x04030201 in little-endian order. A read from offset 6 would give 0x0403 instead.

After that read, the position is 8 and the file is ten bytes long, so the last two bytes of the appended record are left over. One more failing read, checked for EndOfFile, closes the case. I keep the original repeated failure as well, since it is still a valid check, but its comment has to say what it does not show. I prefer append() to rewriting the file from outside while it is open, because a second handle on an open file may be refused on some systems.

AfterAFailedWriteNothingMoreReachesTheFile is uneven in the same way. The second append is checked for NoRoom in a try block, but the first append and the close are not, although the comment says that close() raises the kept error. A close() that raised a different error would pass today. All three calls should give Write and NoRoom for "data", since the failure is kept and raised again. The fault there does not last, so a NoRoom from the later calls can come only from the kept failure.

CloseRaisesWhenTheLastRecordsCannotBeWritten cannot tell the two ways in which close() fails. RecordFile documents that close() raises Write when the last records cannot be written, and Close when the closing itself fails. The bare check accepts either. Asking for Write and NoRoom settles this test. The other half deserves its own case, where Step::Close fails with DeviceError after the write has gone through.

In that case I expect the operation Close, isOpen() false, and the one record in the file. The record check matters because it shows that the writing came first and that a failing close does not lose what was written. The injected Close fault still releases the underlying file, so reading it back with recordsIn is safe.

Opening has a similar gap. The last line of TryOpenReportsAnyFailureAsNoFile checks that open() raises for "missing", but not why. tryOpen() flattens every failure into an empty result, so open() is the call that has to keep the reasons apart. I move that check into its own test and use the same three situations that the tryOpen test goes through: a missing file, a directory and an injected AccessDenied. They should give NotFound, IsDirectory and AccessDenied, each with the operation Open and the name that was asked for.

For the mechanism, I could write a try block with FAIL() and a catch at each place, as the second append already does. That would take about seven lines for every check and make it easy to leave a field out, which is how the present unevenness arises. A small helper, raises, takes the action, the file name, the operation and the reason, and compares all three fields of the error. It also makes the try block for the second append unnecessary.

The helper returns testing::AssertionResult instead of making the expectations itself. A failure is then reported at the line of the EXPECT_TRUE in the test, not at a line inside the helper that all callers share. The failure message needs to be readable too, and the two enumerations would print as raw bytes. I therefore build the expected InOutError and show its what() next to the what() of the one that was raised.

Take a read at the two leftover bytes that wrongly raises DeviceError. Under the present line, EXPECT_THROW sees an InOutError and passes. With the new check, the reason differs from EndOfFile, so the result is a failure showing both messages. If the read raises nothing, the helper reaches its last line and reports that there was no error. An exception of another type is not caught by the helper; it leaves the test body, and GoogleTest reports it as a failure.

Now take a read() that raises EndOfFile correctly but advances past the two bytes. The present test sees two InOutErrors and passes. The new one also passes its first two checks, and then gets 0x0403 where it expects 0x04030201, which points straight at the position. With the documented behaviour, where the position stays, it reads 0x04030201 and then meets the end again.

Nothing in RecordFile has to change for this. The expected values follow from what its header and the file-system interface promise, and I rely on the default file system turning a missing file into NotFound and a directory into IsDirectory, as the interface describes. No existing check gets weaker: each bare one becomes a stricter one, and the second append still has to give NoRoom and now also Write and the file name.

@@ -55,6 +55,22 @@
   for (std::size_t at = 0; at + records::RecordSize <= bytes.size(); at += records::RecordSize)
     values.push_back(records::decodeFixed32(bytes.data() + at));
   return values;
+}
+
+// Whether action raises InOutError naming file, with this operation and this reason. EXPECT_THROW
+// looks at the type alone, and every failing file step raises that one type.
+template <typename Action>
+testing::AssertionResult raises(const Action& action, const std::string& file,
+                                platform::FileOperation operation, platform::FileError reason) {
+  const InOutError want(file, operation, reason);
+  try {
+    action();
+  } catch (const InOutError& error) {
+    if (error.fileName() == file && error.operation() == operation && error.reason() == reason)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised: " << error.what() << "; want: " << want.what();
+  }
+  return testing::AssertionFailure() << "no error; want: " << want.what();
 }
 
 class RecordFileTest : public testing::Test {
@@ -74,7 +90,19 @@
   faults_.inject({.step = Step::OpenExisting, .reason = platform::FileError::AccessDenied});
   EXPECT_FALSE(RecordFile::tryOpen("data", faults_).has_value());
   EXPECT_TRUE(RecordFile::tryOpen("data", platform::defaultFileSystem()).has_value());
-  EXPECT_THROW(RecordFile::open("missing", platform::defaultFileSystem()), InOutError);
+}
+
+// Where tryOpen() gives the same empty result for every failure, open() tells them apart.
+TEST_F(RecordFileTest, OpenRaisesTheReasonOfTheFailure) {
+  EXPECT_TRUE(raises([] { RecordFile::open("missing", platform::defaultFileSystem()); }, "missing",
+                     platform::FileOperation::Open, platform::FileError::NotFound));
+  std::filesystem::create_directory("folder");
+  EXPECT_TRUE(raises([] { RecordFile::open("folder", platform::defaultFileSystem()); }, "folder",
+                     platform::FileOperation::Open, platform::FileError::IsDirectory));
+  platform::writeBytes("data", "");
+  faults_.inject({.step = Step::OpenExisting, .reason = platform::FileError::AccessDenied});
+  EXPECT_TRUE(raises([&] { RecordFile::open("data", faults_); }, "data",
+                     platform::FileOperation::Open, platform::FileError::AccessDenied));
 }
 
 // Several buffers' worth, so that records cross the boundaries of both buffers.
@@ -108,9 +136,19 @@
   platform::writeBytes("data", "\xD8\xFF\xFF\xFF\x01\x02");
   RecordFile in = RecordFile::open("data", platform::defaultFileSystem());
   EXPECT_EQ(in.read(), -40);
-  EXPECT_THROW(in.read(), InOutError);
-  // The failed read left the position as it was, so the two extra bytes fail again.
-  EXPECT_THROW(in.read(), InOutError);
+  EXPECT_TRUE(raises([&] { in.read(); }, "data", platform::FileOperation::Read,
+                     platform::FileError::EndOfFile));
+  // The two extra bytes fail again. That alone does not show where the position is: past them
+  // there is no whole record either.
+  EXPECT_TRUE(raises([&] { in.read(); }, "data", platform::FileOperation::Read,
+                     platform::FileError::EndOfFile));
+  // The failed reads left the position before the two bytes, so the first half of an appended
+  // record completes them. Had the position moved past them, this would read 0x0403.
+  in.append(0x0403);
+  EXPECT_EQ(in.read(), 0x04030201);
+  // The second half of the appended record is left over.
+  EXPECT_TRUE(raises([&] { in.read(); }, "data", platform::FileOperation::Read,
+                     platform::FileError::EndOfFile));
 }
 
 TEST_F(RecordFileTest, ShortReadsSplitRecordsWithoutChangingThem) {
@@ -139,7 +177,8 @@
 
 TEST_F(RecordFileTest, ReadsSeeRecordsAppendedToTheSameFile) {
   RecordFile file = RecordFile::create("data", platform::defaultFileSystem());
-  EXPECT_THROW(file.read(), InOutError);
+  EXPECT_TRUE(raises([&] { file.read(); }, "data", platform::FileOperation::Read,
+                     platform::FileError::EndOfFile));
   file.append(5);
   file.append(6);
   // This read wrote out 5 and 6 first, and the next read writes out the 7 appended after it.
@@ -147,7 +186,8 @@
   file.append(7);
   EXPECT_EQ(file.read(), 6);
   EXPECT_EQ(file.read(), 7);
-  EXPECT_THROW(file.read(), InOutError);
+  EXPECT_TRUE(raises([&] { file.read(); }, "data", platform::FileOperation::Read,
+                     platform::FileError::EndOfFile));
 }
 
 TEST_F(RecordFileTest, AppendsCostNoSystemCallEach) {
@@ -193,15 +233,14 @@
   RecordFile out = RecordFile::create("data", faults_);
   // This raises on writing the second buffer; the fault does not last, yet the next append must
   // raise the same NoRoom.
-  EXPECT_THROW(out.append(values), InOutError);
-  try {
-    out.append(values);
-    FAIL() << "the second append took the records";
-  } catch (const InOutError& error) {
-    EXPECT_EQ(error.reason(), platform::FileError::NoRoom) << "the first error again";
-  }
+  EXPECT_TRUE(raises([&] { out.append(values); }, "data", platform::FileOperation::Write,
+                     platform::FileError::NoRoom));
+  EXPECT_TRUE(raises([&] { out.append(values); }, "data", platform::FileOperation::Write,
+                     platform::FileError::NoRoom))
+      << "the second append must raise the first error again";
   // close() raises the kept error too and still releases the file.
-  EXPECT_THROW(out.close(), InOutError);
+  EXPECT_TRUE(raises([&] { out.close(); }, "data", platform::FileOperation::Write,
+                     platform::FileError::NoRoom));
   EXPECT_FALSE(out.isOpen());
   const std::vector<std::int32_t> kept = recordsIn("data");
   ASSERT_EQ(kept.size(), RecordsPerBuffer);
@@ -213,9 +252,21 @@
   faults_.inject({.step = Step::Append, .reason = platform::FileError::NoRoom});
   RecordFile out = RecordFile::create("data", faults_);
   out.append(1);
-  EXPECT_THROW(out.close(), InOutError);
+  EXPECT_TRUE(raises([&] { out.close(); }, "data", platform::FileOperation::Write,
+                     platform::FileError::NoRoom));
   EXPECT_FALSE(out.isOpen());
   EXPECT_EQ(faults_.calls(Step::Close), 1) << "the file was not released";
+}
+
+TEST_F(RecordFileTest, CloseRaisesACloseErrorOnceTheRecordsAreWritten) {
+  // The last write goes through and only the closing after it fails, so the operation is Close.
+  faults_.inject({.step = Step::Close, .reason = platform::FileError::DeviceError});
+  RecordFile out = RecordFile::create("data", faults_);
+  out.append(1);
+  EXPECT_TRUE(raises([&] { out.close(); }, "data", platform::FileOperation::Close,
+                     platform::FileError::DeviceError));
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(recordsIn("data"), std::vector<std::int32_t>{1});
 }
 
 TEST_F(RecordFileTest, DestroyingAnOpenFileKeepsItsRecords) {
